The navigation part of the walking benchmark prints one layer-over-direct ratio for nearest-point and path queries mixed together, and it compares the two sides' answers only as grand totals. A costly layer on one kind of query can hide behind the other kind, and differences that cancel out in the totals go unseen.

Please report the cost per query on each side, and their ratio, separately for nearest points and for paths. Also report how many queries of each kind get a different hit or a different corner count. The existing counters should keep their names and meaning.

The benchmark replays the navigation queries that the walking steps recorded, first on Detour directly and then through the engine's layer. Each round hands the whole recorded list to `AskDirect` and then to `AskLayer`, and stores one time per side in `navDirect` and `navLayer`. The only ratio that comes out is `nav_layer_over_direct`, the median of one divided by the median of the other, with a goal of 1.10 or less.

That list holds two very different questions. A query with `path` set asks for a corridor and its corners, while any other query asks for the nearest walkable point within a radius. I expect a path to be much dearer than a nearest point, although the real proportion depends on what the walks ask. Whichever kind takes most of the time decides the mixed ratio, and the other kind barely shows in it.

An example with invented numbers makes this concrete. Suppose that in one round the direct side spends 1.0 ms on nearest points and 9.0 ms on paths, while the layer spends 1.5 ms and 9.2 ms. Today the counters show 10.7 over 10.0, which is 1.07 and inside the goal. Reported by kind, the same costs give 1.5 for nearest points and about 1.02 for paths, so the layer's overhead on nearest points becomes visible.

The answers have a similar weakness. The header comment says both sides' answers must agree, but the code only adds them up into `hitsD`, `hitsL`, `cornersD` and `cornersL` and prints the sums. If one path has 4 corners on the direct side and 5 through the layer, and another has 5 and 4, each pair sums to 9. With every query asked `kRepeats` times, the totals still match exactly. A comparison query by query counts 2 disagreements for that pair in each iteration.

The simplest way to split the cost is to filter the recorded list by `q.path` and run the same two functions on each part. They already choose the right call from the query itself, so they need no second version. It also means that the figures by kind come from the same loops as the mixed figure, so a difference between them does not come from differently written replay code.

I considered dropping the mixed replay and adding the two kinds together instead. That would save time, but it would change what `nav_layer_over_direct` measures, because the mixed replay asks the queries in the order in which the walks made them. Grouped by kind, caches and branch prediction behave differently. I therefore keep the mixed rounds as they are and run the separate rounds after them. For the same reason, the two kinds need not add up exactly to the mixed time.

Reading the clock around each query inside the mixed loop is the other obvious option. A nearest-point query is probably short enough for a `clock_gettime` call to be a noticeable share of its cost, and that constant would be added to both sides and pull the ratio towards 1. Timing a whole round of one kind leaves only the two clock readings at its ends.

I report the separate costs in microseconds per query rather than milliseconds per replay. The number of recorded queries can differ from one iteration to the next, so round times from different iterations are not directly comparable. Dividing by the list size times `kRepeats` makes them comparable before the median is taken. If 100 nearest-point queries asked 10 times take 1.0 ms, the figure is 1 microsecond per query. The existing `nav_direct_ms_per_replay` and `nav_layer_ms_per_replay` stay in milliseconds.

The comparison of answers is a separate pass outside the timed calls, and it asks each query once. For a nearest point it compares whether each side finds one. For a path it compares the number of corners, with the layer's count being 0 when `CalculatePath` fails. These are the same quantities that the totals already add up, so the new counts make the existing agreement check finer without introducing another notion of agreement.

I deliberately do not compare coordinates. The direct side writes its nearest point into a plain array of three floats, and whether its axes and rounding match the engine's `Vector3` exactly would have to be checked first. A tolerance chosen without that knowledge could report false differences. Hits and corner counts do not depend on it.

A disagreement is reported as a counter and does not stop the benchmark. The current totals are also only printed, and turning a measurement into an error would discard the walking and idle figures along with it. Anyone reading the output should expect `nav_nearest_disagreements` and `nav_path_disagreements` to be 0. Both accumulate over all iterations, as the hit and corner totals do.

One edge case is an iteration in which a kind has no queries, for example because no path is searched in it. Dividing by the list size would then give an infinity, or a NaN if the measured time were 0 too, and a NaN would break the sort inside the median. A round with an empty list therefore records nothing. If a kind never appears at all, its costs are 0 and its ratio is 0, which is how the mixed ratio already treats a direct time of 0.

The separate replays need the direct mesh, the agent settings, the corridor and both corner buffers in three places, so I group those references in one small struct. `AskDirect` takes that struct too, which shortens its call and keeps a single way of naming the direct side. Reading the references through the struct costs at most a few loads per query, which should be negligible next to a Detour search. The calls it makes and their arguments stay the same.

There is a price in running time: every iteration now replays its queries a second time, split by kind, and asks each one once more for the comparison. This happens after the walking and idle batches have been timed, so their figures for that iteration are already stored. The overall time that the benchmark library prints per iteration does grow. As a check, the existing totals should still match on both sides, both disagreement counts should be 0, and the mixed ratio should lie roughly between the ratios of the two kinds. Feeding the comparison the pair of 4 and 5 corners against 5 and 4 should give 2 while the totals stay equal.

@@ -16,6 +16,11 @@
 // iteration, on the layer (engine::NavMesh, as the walks call it) and on the same tiles baked
 // and asked on Recast/Detour directly (bench/nav/DirectDetour), the direct side first:
 // nav_layer_over_direct (goal 1.10 or less), with both sides' answers, which must agree.
+// The nearest-point queries and the path queries are then replayed apart, so a dear layer on
+// one kind cannot hide behind the other: nav_nearest_layer_over_direct and
+// nav_path_layer_over_direct, from each side's microseconds per query of that kind.
+// nav_nearest_disagreements and nav_path_disagreements count the queries the two sides answer
+// differently (one finds a point and the other none; other corner counts): 0 when all is well.
 //
 // Under callgrind: QUOM_BENCH_ITERATIONS=1 and --toggle-collect=*WalkingBatch* (or
 // *IdleBatch*) count one side's steps; the behaviour tick is the inclusive count of the tree's
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "behaviours/jobs/ActiveBehaviors.h"
@@ -203,18 +209,28 @@
   int64_t hits = 0, corners = 0;
 };
 
-Answers AskDirect(const bench::DirectMesh& direct, const engine::NavMeshBuildSettings& agent,
-                  const std::vector<engine::NavMesh::Query>& queries, std::vector<dtPolyRef>& corridor,
-                  std::vector<float>& corners) {
+// What asking both sides takes: the direct mesh with its agent, and the buffers of the answers
+// (the layer asks the current world's mesh).
+struct NavSides {
+  const bench::DirectMesh&            direct;
+  const engine::NavMeshBuildSettings& agent;
+  std::vector<dtPolyRef>&             corridor;
+  std::vector<float>&                 directCorners;
+  std::vector<Vector3>&               layerCorners;
+};
+
+Answers AskDirect(const NavSides& sides, const std::vector<engine::NavMesh::Query>& queries) {
   Answers a;
   float   out[3];
   for (int r = 0; r < kRepeats; ++r)
     for (const engine::NavMesh::Query& q : queries) {
-      if (q.path) a.corners += bench::DirectPath(direct, q.from, q.to, agent.pathEndRadius, corridor, corners);
-      else a.hits += bench::DirectNearest(direct, q.from, q.radius, out);
+      if (q.path)
+        a.corners += bench::DirectPath(sides.direct, q.from, q.to, sides.agent.pathEndRadius, sides.corridor,
+                                       sides.directCorners);
+      else a.hits += bench::DirectNearest(sides.direct, q.from, q.radius, out);
       benchmark::DoNotOptimize(out);
     }
-  benchmark::DoNotOptimize(corners.data());
+  benchmark::DoNotOptimize(sides.directCorners.data());
   return a;
 }
 
@@ -233,6 +249,63 @@
   return a;
 }
 
+// The recorded queries of one kind (nearest points, or paths), asked apart from the other kind.
+struct KindReplay {
+  explicit KindReplay(bool paths) : path(paths) {}
+
+  // Keeps this kind's queries of one iteration's record, in their order.
+  void Take(const std::vector<engine::NavMesh::Query>& recorded) {
+    queries.clear();
+    for (const engine::NavMesh::Query& q : recorded)
+      if (q.path == path) queries.push_back(q);
+  }
+
+  // One timed round, the direct side first. Without queries of this kind nothing is kept.
+  void Round(const NavSides& sides) {
+    if (queries.empty()) return;
+    const double t0 = Clock::now();
+    AskDirect(sides, queries);
+    const double t1 = Clock::now();
+    AskLayer(queries, sides.layerCorners);
+    const double t2    = Clock::now();
+    const double asked = double(queries.size()) * kRepeats;
+    directUs.push_back((t1 - t0) * 1e3 / asked);
+    layerUs.push_back((t2 - t1) * 1e3 / asked);
+  }
+
+  // Asks each query once of both sides, untimed, and counts those answered differently.
+  void Compare(const NavSides& sides) {
+    float out[3];
+    for (const engine::NavMesh::Query& q : queries) {
+      int64_t d = 0, l = 0;  // corners of a path, or 1 for a point found
+      if (q.path) {
+        d = bench::DirectPath(sides.direct, q.from, q.to, sides.agent.pathEndRadius, sides.corridor,
+                              sides.directCorners);
+        if (engine::NavMesh::CalculatePath(q.from, q.to, sides.layerCorners)) l = int64_t(sides.layerCorners.size());
+      } else {
+        engine::NavMeshHit hit;
+        d = bench::DirectNearest(sides.direct, q.from, q.radius, out);
+        l = engine::NavMesh::SamplePosition(q.from, q.radius, hit);
+      }
+      disagreements += d != l;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    const std::string prefix = path ? "nav_path_" : "nav_nearest_";
+    const double      d = Median(directUs), l = Median(layerUs);
+    state.counters[prefix + "direct_us_per_query"] = d;
+    state.counters[prefix + "layer_us_per_query"]  = l;
+    state.counters[prefix + "layer_over_direct"]   = d > 0 ? l / d : 0;
+    state.counters[prefix + "disagreements"]       = double(disagreements);
+  }
+
+  bool                                path;               // which kind
+  std::vector<engine::NavMesh::Query> queries;            // this iteration's
+  std::vector<double>                 directUs, layerUs;  // microseconds per query, one per round
+  int64_t                             disagreements = 0;  // over all iterations
+};
+
 void BM_WalkingOverIdle(benchmark::State& state) {
   CanyonWalk scene;
   if (int(scene.walkers.size()) < kWalkers) {
@@ -255,6 +328,8 @@
   std::vector<double>               walking, idle, navLayer, navDirect;
   std::vector<engine::NavMesh::Query> queries;
   queries.reserve(1 << 16);
+  const NavSides sides{*direct, agent, corridor, cornerBuf, layerCorners};
+  KindReplay     nearestOnly(false), pathsOnly(true);
   int64_t samples = 0, paths = 0, hitsD = 0, hitsL = 0, cornersD = 0, cornersL = 0;
   const int searches0 = [&] {
     int n = 0;
@@ -281,13 +356,19 @@
     // The walks' questions, asked again of both, a few rounds in turn.
     for (int round = 0; round < kReplays; ++round) {
       t0 = Clock::now();
-      const Answers d = AskDirect(*direct, agent, queries, corridor, cornerBuf);
+      const Answers d = AskDirect(sides, queries);
       t1 = Clock::now();
       const Answers l = AskLayer(queries, layerCorners);
       double t2 = Clock::now();
       navDirect.push_back((t1 - t0));
       navLayer.push_back((t2 - t1));
       if (round == 0) hitsD += d.hits, hitsL += l.hits, cornersD += d.corners, cornersL += l.corners;
+    }
+    // Each kind apart, in as many rounds, then answer by answer.
+    for (KindReplay* kind : {&nearestOnly, &pathsOnly}) {
+      kind->Take(queries);
+      for (int round = 0; round < kReplays; ++round) kind->Round(sides);
+      kind->Compare(sides);
     }
     for (const engine::NavMesh::Query& q : queries) ++(q.path ? paths : samples);
   }
@@ -318,6 +399,8 @@
   state.counters["nav_direct_ms_per_replay"] = navD;
   state.counters["nav_layer_ms_per_replay"]  = navL;
   state.counters["nav_layer_over_direct"]  = navD > 0 ? navL / navD : 0;
+  nearestOnly.Report(state);
+  pathsOnly.Report(state);
 }
 BENCHMARK(BM_WalkingOverIdle)->Unit(benchmark::kMillisecond)->Iterations(Iterations(6));
 
